When a run in the copy command tests ends with the wrong exit code, the failure often shows only two numbers. The command and its error output are missing, so the cause has to be found by running it again by hand. A failed `project info` is worse, because it reads as a floor with nothing on it. Where a project file should have kept its bytes, a failure does not say where the bytes differ.

Please make these failures explain themselves: the command, its exit code and output, and the position of the first changed byte. What the tests require of the copy command should stay the same.

The copy tests start the real program as a separate process, so the exit code, standard output, standard error and the files it leaves are all a test learns about a run. Three checks here have the form `EXPECT_EQ(run({...}).exitCode, 0)`. The `Result` is a temporary, and its `out` and `err` are gone once the check has been evaluated and the message is put together. If such a copy is refused, the message gives 2 against 0 and the source expression, but not the reason the program wrote.

The import helper that `SetUp` relies on has the same weakness, and there it matters more. Its `ASSERT_EQ` is made on a temporary too, and its arguments are built from `name`, so the printed expression does not even say whether the house or the barn project failed. A broken import stops a test before its own subject is reached, so that message should be the clearest one.

`held` has a different problem. It passes the output of `project info` straight to `json()` and never looks at the exit code. If the command fails and writes nothing to standard output, the object is empty, the loops do not run, and the function returns an empty text. That is also its answer for a floor with nothing on it, so a test that expects an empty floor would accept a failed command. Here a diagnostic is missing altogether.

`wrongUsage` does print something, but it prints `result.out`. A usage error is read from `result.err`, as the return statement shows, and only its first line reaches the caller. When the exit code is not 1, the full error output is the most useful part, so the message should carry both streams.

I want one function that turns arguments and a `Result` into text, and one that runs a command, checks its exit code with that text and returns the `Result`. I call them `told` and `runTo`. Streaming `out` and `err` by hand at each check would also work, but it needs a named result every time and is easily forgotten, which is how the bare checks come about. `refusal` in `CliFixture` already runs a command and checks its exit code in one function, so this form suits the tests.

The cost of checking inside a helper is that the failure carries the line number of the helper and not of the test. The command in the message makes up for that, since it names the projects and options of the run, and the test name is printed anyway. I could move the helpers into `CliFixture` for other tests, but the need I can ground is in the copy tests, so they stay in this fixture.

Take a copy from floor 1 to floor 2 of `house.hbxdb` that ends with exit code 2. Under the present check the failure contains 2 and 0 and the text of the expression. With `runTo(0, ...)` it also contains `orvcad copy house.hbxdb --floor 1 --to-floor 2`, then `exit code: 2`, then standard output and standard error under their own labels. The reason written by the program is therefore in the test log.

Exit code -1 needs separate treatment. `resultOf` returns it with empty output when a process fails to start, crashes or does not end in time. Two empty labels would look as if the program had chosen to be silent. For -1, `told` therefore gives the command and says that it failed to start, crashed or never ended. It cannot say which of the three happened, because `Result` does not keep that.

The byte comparisons are the other weak place. `EXPECT_EQ` on two `QByteArray` values probably prints a short run of leading bytes from each, which helps little when a difference lies further in. `expectKept` reads the file again, compares it whole, and on failure names the file, both sizes and the offset of the first difference. With `abcd` before and `abXd` after, it reports 4 bytes in both cases and a first difference at byte 2, counted from 0.

The lengths may differ as well, so I use `std::mismatch` with both end iterators, which never reads past the shorter array. If `abcd` becomes `abcde`, the offset is 4, the end of the old content, and the two sizes show that the file has grown. The condition itself remains full equality of the arrays, so the check is as strict as before. `std::mismatch` needs the `<algorithm>` header, which I include directly.

Two checks must remain fatal: the import, and the first copy in the test of what is left out. The later runs of that test make sense only if M1 is already on Level 2. `runTo` uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion works only in a function that returns void. In those two places I keep `ASSERT_EQ`, name the result and stream `told` into it. The strict run and the one after it can use `runTo(3, ...)`.

The tests still expect the same codes of the copy command: 0 for the plain copies, 3 when something is left out, 2 for a refused copy and 1 for wrong usage. The one new requirement is that `project info` ends with 0 inside `held`, which follows from its purpose, since the non-empty texts come from such runs on the same projects. I see no need for a test of the messages themselves, because they appear only on failure. The comment in `held` and the overview at the top should mention the new behaviour, so that the next test uses these helpers.

@@ -3,9 +3,13 @@
  * test runs copy with some arrangement of projects and of --floor, --region, --to-floor,
  * --to-region, --roads and --strict. It then checks the result through project info, slab export
  * or the bytes of the files. held puts a floor's contents into one short text, so a whole floor
- * compares in one expectation, and wrongUsage cuts a usage error down to its first line.
+ * compares in one expectation, and wrongUsage cuts a usage error down to its first line. runTo
+ * checks the exit code of a run and expectKept the bytes of a file; when they fail, they tell the
+ * command with its output, or the place of the first difference.
  */
 #include "CliFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +40,44 @@
         // and imported into name.hbxdb.
         write(name + ".json",
               R"~({"format": "hbx-project", "version": 1, "name": "H", "regions": [)~" + regions + "]}");
-        ASSERT_EQ(run({"project", "import", name + ".json", "-o", name + ".hbxdb"}).exitCode, 0);
+        const QStringList arguments{"project", "import", name + ".json", "-o", name + ".hbxdb"};
+        const Result result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << told(arguments, result);
+    }
+    /** A command and what came of it, for the message of a check that fails. */
+    static std::string told(const QStringList &arguments, const Result &result)
+    {
+        const std::string command = "orvcad " + arguments.join(' ').toStdString();
+        // Such a process has exit code -1 and no output, which would look like a silent command.
+        if (result.exitCode == -1)
+            return command + "\nfailed to start, crashed or never ended";
+        return command + "\nexit code: " + std::to_string(result.exitCode) +
+               "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString();
+    }
+    /** A run that must end with that exit code. */
+    Result runTo(int exitCode, const QStringList &arguments) const
+    {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << told(arguments, result);
+        return result;
+    }
+    /** A file must still have the bytes that it had before. */
+    void expectKept(const QString &name, const QByteArray &before) const
+    {
+        const QByteArray after = read(name);
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before) << name.toStdString() << " had " << before.size() << " bytes and has "
+                                     << after.size() << "; the first difference is at byte "
+                                     << (parting - before.begin());
     }
     /** Elements on a floor by type: "4:1 19:1 1003:1". */
     std::string held(const QString &project, const QString &region, const QString &floor) const
     {
         // A floor is matched by region and floor name together. Each entry is a type and the count
         // of its draw objects, in the order info gives them. An unknown floor, or one with nothing
-        // on it, yields an empty text.
+        // on it, yields an empty text. A failed info would look the same, so runTo checks it.
         QStringList counts;
-        const QJsonObject info = run({"project", "info", project, "--json"}).json();
+        const QJsonObject info = runTo(0, {"project", "info", project, "--json"}).json();
         for (const QJsonValue aRegion : info["regions"].toArray())
             for (const QJsonValue aFloor : aRegion["floors"].toArray())
                 if (aRegion["name"] == region && aFloor["name"] == floor)
@@ -55,8 +87,7 @@
     }
     std::string wrongUsage(const QStringList &arguments) const
     {
-        const Result result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
+        const Result result = runTo(1, arguments);
         // A usage error must end with exit code 1; if the error output has no line break, left(-1)
         // keeps it whole.
         return result.err.left(result.err.indexOf('\n')).toStdString();
@@ -83,7 +114,7 @@
 
 TEST_F(CopyCommandTest, floorGoesToAnotherFloorOfTheSameProjectWithItsElevations)
 {
-    EXPECT_EQ(run({"copy", "house.hbxdb", "--floor", "1", "--to-floor", "2"}).exitCode, 0);
+    runTo(0, {"copy", "house.hbxdb", "--floor", "1", "--to-floor", "2"});
     EXPECT_EQ(held("house.hbxdb", "House", "Level 2"), "4:1 19:1 1003:1");
     const Result slabs = run({"slab", "export", "house.hbxdb", "--floor", "2"});
     const QJsonValue slab = QJsonDocument::fromJson(slabs.out).object()["boards"].toArray().at(0);
@@ -97,16 +128,14 @@
     // alias.hbxdb is a link to house.hbxdb, so the target is the source project under another
     // name.
     ASSERT_TRUE(QFile::link(path("house.hbxdb"), path("alias.hbxdb")));
-    EXPECT_EQ(run({"copy", "house.hbxdb", "--floor", "1", "alias.hbxdb", "--floor", "2"}).exitCode, 0);
+    runTo(0, {"copy", "house.hbxdb", "--floor", "1", "alias.hbxdb", "--floor", "2"});
     EXPECT_EQ(held("house.hbxdb", "House", "Level 2"), "4:1 19:1 1003:1");
 }
 
 TEST_F(CopyCommandTest, explicitFormsMayStandAnywhere)
 {
-    EXPECT_EQ(run({"copy", "--to-floor", "L", "--to-region", "East", "--roads", "slab,wall", "house.hbxdb", "--floor",
-                   "1", "barn.hbxdb"})
-                  .exitCode,
-              0);
+    runTo(0, {"copy", "--to-floor", "L", "--to-region", "East", "--roads", "slab,wall", "house.hbxdb", "--floor", "1",
+              "barn.hbxdb"});
     // Only the slab and wall roads ran, so M1, of type 4, stays behind.
     EXPECT_EQ(held("barn.hbxdb", "East", "Loft"), "19:1 1003:1");
 }
@@ -114,8 +143,7 @@
 TEST_F(CopyCommandTest, doorWithoutItsWallIsPlacedOutsideOfOne)
 {
     const Result result =
-        run({"copy", "house.hbxdb", "--floor", "1", "--to-floor", "2", "--roads", "opening", "--json"});
-    EXPECT_EQ(result.exitCode, 0);
+        runTo(0, {"copy", "house.hbxdb", "--floor", "1", "--to-floor", "2", "--roads", "opening", "--json"});
     // The opening road carries M1 without Q1, to which it is attached on Level 1.
     EXPECT_EQ(result.json()["roads"].toArray().at(0)["unattached"], 1);
 }
@@ -125,16 +153,15 @@
     // The first run puts M1 on Level 2, so every later run meets an element named M1 there already
     // and must report it as left out.
     const QStringList again{"copy", "house.hbxdb", "--floor", "1", "--to-floor", "2", "--roads", "opening"};
-    ASSERT_EQ(run(again).exitCode, 0);
+    const Result first = run(again);
+    ASSERT_EQ(first.exitCode, 0) << told(again, first);
     const QByteArray before = read("house.hbxdb");
-    const Result strict = run(again + QStringList{"--strict", "--json"});
     // Something left out gives exit code 3; with --strict nothing is saved and the file keeps
     // every byte.
-    EXPECT_EQ(strict.exitCode, 3);
+    const Result strict = runTo(3, again + QStringList{"--strict", "--json"});
     EXPECT_EQ(strict.json()["saved"], false);
-    EXPECT_EQ(read("house.hbxdb"), before);
-    const Result result = run(again);
-    EXPECT_EQ(result.exitCode, 3);
+    expectKept("house.hbxdb", before);
+    const Result result = runTo(3, again);
     EXPECT_TRUE(result.out.contains("left out: member 0 (M1): the floor has an element of that name already"))
         << result.out.toStdString();
 }
@@ -149,8 +176,8 @@
     refusal({"copy", "house.hbxdb", "--floor", "1", "barn.hbxdb", "--floor", "L"}, "barn.hbxdb");
     refusal({"copy", "house.hbxdb", "--floor", "1", "--to-floor", "1"}, "house.hbxdb");
     refusal({"copy", "nowhere.hbxdb", "--floor", "1", "--to-floor", "2"}, "nowhere.hbxdb");
-    EXPECT_EQ(read("house.hbxdb"), house);
-    EXPECT_EQ(read("barn.hbxdb"), barn);
+    expectKept("house.hbxdb", house);
+    expectKept("barn.hbxdb", barn);
 }
 
 TEST_F(CopyCommandTest, floorThatBelongsToNoProjectOrIsMissingIsWrongUsage)
